When one member of a UNION, INTERSECT or EXCEPT gives a short text column and the other gives a number, boolean, date or time column in the same place, and the two fold to a text type, the result column is only as long as the larger declared size. A STRING(3) column combined with integers stays three characters long, too short for 123456. The text column should be long enough for the number, boolean, date and time values of both members. Columns that are text on both sides, and results that are not text, should keep the size they have today.

UnifiedColumns decides the type and the size of each result column of a set operation. The type comes from FoldResultType, which looks at both inputs. The size is simply std::max(columns[c].Size, r.Size), the larger of the two declared sizes. That is right as long as the two sizes measure the same thing, which is the case for two text columns.

It goes wrong when the fold ends in a text type and only one side was text to begin with. TORQColumnInfo documents its size as the declared size of string and byte columns, so an integer or a date column probably carries 0 here, or at best a number that says nothing about characters. The maximum is then just the length declared by the text side, and the values of the other side play no part in it.

Take a left column of type aftString with Size 3 and a right column of type aftInteger with Size 0, and suppose that they fold to aftString. Today the result column gets Size 3. A right value of 123456 needs six characters, so it does not fit the column that is announced for it. The row set is held until the query's result table is written, so the damage probably shows up there, as a shortened value or a failed write. I still have to check which of the two it is.

The correction belongs in UnifiedColumns, because that is where the result size is settled and where both row sets are at hand. Leaving it to the code that writes the result table would be worse: by then there is one column description, and which input was text is no longer recorded in it. Converting the cells to text inside CombineRowSets would not help either, since the size would be just as wrong, and it would alter the values that the merge compares.

For whole numbers the length can come from the type alone. The longest aftInteger value is -2147483648, which takes 11 characters including the sign, and the longest aftLargeint value takes 20. With a small table of such widths, the example above gets Size 11 instead of 3. I prefer this to measuring the integers that happen to be present, because the column then has the same length on every run of the same query, whatever the tables hold at that moment.

Floating-point, currency, boolean, date and time values have no such obvious limit. Their text depends on how TORQVariant formats them, and a table of guessed widths would silently go stale if that formatting changed. For these types I measure instead: the longest AsString result over the column's cells is the length needed. If an aftString column of Size 4 meets a date column of Size 0 whose longest value reads as ten characters, the result has Size 4 today and Size 10 afterwards. The price is that this length can differ between runs with different data, but it always covers the rows actually being returned.

Measuring needs no special case for NULL, because a NULL TORQVariant reads as empty text and contributes length 0. An input without rows contributes nothing beyond its declared size, which is harmless because it has no value to store. The extra pass over the rows happens only for a column whose folded type is text and whose own type is one of the measured ones, so ordinary unions of like columns do not pay for it.

BLOB, memo and bytes columns stay at their declared size on purpose. Their content can be arbitrarily long, and stretching a sized text column to match it could ask the result table for a field length that it probably refuses. That would turn a query that runs today into an error. The need here concerns short scalar values, so I keep the measured types to an explicit list and let every other type except the integers return column.Size.

The result must never become shorter than it is now. For each side the new size is the larger of the declared size and the text length, and the column takes the larger of the two sides, so it is at least today's maximum. With aftString columns of Size 3 and Size 8, both sides return their declared size and the result is 8, as before. When the folded type is not text, for example an integer column with a double column, the old expression still applies unchanged.

Nested set operations also work out. The inner result is an aftString column whose Size already allows for the integers, 11 in the first example. When it becomes an input of the outer operation, it counts as text and passes that Size on. Its cells may still be stored as integers, because assigning out.Columns to left.Columns and right.Columns changes only the descriptions, but the length was settled one level below and is carried upwards.

The order of work in CombineRowSets now matters a little more. UnifiedColumns reads cells as well as column descriptions, so it has to run while both inputs still hold their rows. It already does, since it is called right after the list-length check, and I note the dependency there so that nobody moves the call below the merge. The signature stays the same because both row sets are already passed in, and nothing in the header needs to change.

Tests should go through CombineRowSets, which is declared publicly. One should combine a text column of Size 3 with an aftInteger column and expect Size 11 with the inputs in either order, provided that the pair folds to text, which I would confirm first. Another should use a date or double column and expect the length of the longest AsString value, with a NULL among the cells. Two more should pin what stays: text with text gives the larger declared size, and integer with double gives the same size as today.

@@ -4,11 +4,13 @@
  * own ORDER BY, and an inner node runs its left child, then its right child, and passes both
  * results to CombineRowSets. CombineRowSets matches columns, unifies their types, sorts both
  * inputs over all columns and merges them in one pass. SortRowSet applies the final ORDER BY by
- * name or position.
+ * name or position. Where a text column meets a number, boolean, date or time column and the
+ * unified column is text, it is made long enough for the values of both sides.
  */
 #include "sqlengine/exec/query/set_operation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/text.h"
 #include "sqlengine/exec/query/order_by_number.h"
@@ -17,6 +19,7 @@
 #include "sqlengine/exec/statements/sql_select.h"
 #include "sqlengine/orq_raise.h"
 #include "sqlengine/sql/expr/expr_node.h"
+#include "sqlengine/sql/value/base_types.h"
 
 namespace duz {
 
@@ -92,8 +95,63 @@
   Project(right, inRight);
 }
 
+// True for the text types whose columns have a declared length.
+bool IsSizedText(int type) {
+  return type == aftChar || type == aftString || type == aftWideChar || type == aftWideString;
+}
+
+// The most characters a value of an integer type takes as text, the sign
+// included; 0 for the other types.
+int32_t IntegerTextWidth(int type) {
+  switch (type) {
+    case aftShortint: return 4;    // -128
+    case aftSmallint: return 6;    // -32768
+    case aftInteger: return 11;    // -2147483648
+    case aftLargeint: return 20;   // -9223372036854775808
+    case aftByte: return 3;        // 255
+    case aftWord: return 5;        // 65535
+    case aftCardinal: return 10;   // 4294967295
+    default: return 0;
+  }
+}
+
+// True for the types whose text length depends on how the value is formatted.
+bool IsMeasuredAsText(int type) {
+  switch (type) {
+    case aftSingle:
+    case aftDouble:
+    case aftExtended:
+    case aftBoolean:
+    case aftCurrency:
+    case aftDate:
+    case aftTime:
+    case aftDateTime:
+    case aftTimeStamp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the longest text among the values of column c; a NULL reads
+// as empty text.
+int32_t LongestText(const TORQAORowSet& rows, size_t c) {
+  size_t longest = 0;
+  for (const TORQAORow& row : rows.Rows) longest = std::max(longest, row[c].AsString().size());
+  return static_cast<int32_t>(longest);
+}
+
+// The length a text column needs to take column c of an input, never below
+// the declared size. Text, BLOB and bytes columns count with that size alone.
+int32_t SizeAsText(const TORQAORowSet& rows, size_t c) {
+  const TORQAOResultColumn& column = rows.Columns[c];
+  if (IsMeasuredAsText(column.Type)) return std::max(column.Size, LongestText(rows, c));
+  return std::max(column.Size, IntegerTextWidth(column.Type));
+}
+
 // A member typed integer (a constant 0) and one typed double (a SUM) give a
-// double column, by the same fold that types arithmetic.
+// double column, by the same fold that types arithmetic. A text column is
+// sized for the numbers, booleans, dates and times of either side too.
 std::vector<TORQAOResultColumn> UnifiedColumns(const TORQAORowSet& left, const TORQAORowSet& right) {
   // The left side's names are kept; the caller has already checked that both sides have the same
   // number of columns.
@@ -106,7 +164,11 @@
       RaiseORQFmt(kErrCompareValues, "Cannot compare values for fields: %s, %s. Error: %s", columns[c].Name.c_str(),
                   r.Name.c_str(), "Incompatible data types");
     columns[c].Type = type;
-    columns[c].Size = std::max(columns[c].Size, r.Size);
+    // Declared sizes only compare among like types; a text result counts characters.
+    if (IsSizedText(type))
+      columns[c].Size = std::max(SizeAsText(left, c), SizeAsText(right, c));
+    else
+      columns[c].Size = std::max(columns[c].Size, r.Size);
   }
   return columns;
 }
@@ -132,6 +194,7 @@
     RaiseORQFmt(kErrListLengths, "Error - different list lengths. L1 = %d, L2 = %d", static_cast<int>(left.Columns.size()),
                 static_cast<int>(right.Columns.size()));
   TORQAORowSet out;
+  // This may measure the values as text, so it comes before any row is moved out of the inputs.
   out.Columns = UnifiedColumns(left, right);
   // Both inputs take the unified columns, so the comparisons below use the same names and types.
   left.Columns = out.Columns;
